In the colour panel a colour can be entered only one channel at a time, as three numbers from 0 to 255. People often have a colour as a code such as #336699. They must convert it by hand, because a code typed into a field is discarded and the old level comes back. Let any of the three fields accept a code of # and six hex digits, in either letter case and with spaces around it allowed, and set red, green and blue together from it. The panel should also show the present colour's code to the left of the buttons, so it can be read off. Plain numbers must keep working as they do.

The panel speaks only one language for colours, which is three decimal levels. `takeFields` copies the present levels into `next`, asks `fieldLevel` once per channel to overwrite its own entry, and hands the result to `setLevels`. A field can therefore influence one channel and no other. Somebody who has #336699 from a style sheet must work out 51, 102 and 153 and type them in three places.

Typing the code itself does not help today. `fieldLevel` reads a number with optional spaces around it, and its comment says that even a sign makes it fail and leave `out` untouched. A leading # is no digit either, so the channel keeps its entry from `levels`, and the closing `show` puts the old number back. The input disappears without any effect.

The natural place for the new reading is `takeFields`, because it is the point where three separate fields become one set of levels. I don't want to stretch `fieldLevel`, since its contract is one channel and one `int`, and a code yields three. A separate helper that fills an array of three levels keeps that contract intact. The comment on `fieldLevel` then only has to say that a code fails there and is read by its caller.

A fourth text field for the code is the obvious alternative. It would need a member for the field, a place in the Tab order and an answer to which field wins when both have been edited. Accepting the code in the existing fields avoids all of that, and it still works if somebody pastes a code into the field that happens to have the keyboard.

Precedence needs care, because the loop visits the fields in channel order. If the code is in the green field, red has already been read as a number when the loop reaches it. The helper writes all three entries of `next`, so the earlier number is overwritten, and the loop then breaks so that the blue field's old number cannot replace the blue of the code. The result is the same whichever of the three fields holds the code.

The helper must also be strict and must not leave half a result. It trims spaces, requires the # and exactly six characters after it, and collects the digits in a local array that is copied to `out` only once all six have parsed. With "#33669G" it returns false and `next` is untouched, so the field falls through to `fieldLevel`, fails there as well and gets its level back, as any other unreadable text does. Three-digit shorthand is refused in the same way, because it is a different notation and nothing here depends on it.

I make the # mandatory on purpose. The text "336699" is already a number to `fieldLevel`, and the comment gives "300" as an example that ends up as 255, so a longer run of digits probably ends there too. Reading six bare digits as a code would change what existing input means. With the prefix, the two notations cannot be confused.

As an example, take a panel whose levels are 51, 102 and 153, and type "#ff8000" into the red field. With the present lines `next` stays {51, 102, 153}, nothing changes and the red field shows 51 again. With the new lines the pairs ff, 80 and 00 become 255, 128 and 0, `setLevels` receives {255, 128, 0}, and `show` writes those numbers to the fields. For the plain input "12" in the same field, the helper returns false at once, `fieldLevel` gives 12, and the levels become 12, 102 and 153 both before and after the change.

Reading a code is only half of the use, since people also want to take the chosen colour elsewhere. The content view already supplies the panel's fixed texts through `texts`, so the code can be one more entry there, without a new control. It goes at the height of the buttons, starting at `kMargin`. With 12 for the margin and 84 for `kCodeWidth` it ends at 96, which should leave a gap of 8 before Cancel if that button starts at 104, as the layout arithmetic suggests. `codeOf` always writes upper case and two digits per channel, so a level of 0 appears as 00 and the text is always seven characters long.

The displayed code has to follow every change of the levels, and `show` is where the fields and the swatch are refreshed, so I set it there. It is built from `levels`, the same source as the field texts, so the two cannot disagree. `setCode` compares first and invalidates just its own rectangle, so a `show` that changes nothing does not repaint the text. The cast from `contentView()` relies on the constructor installing this content view before its first call to `show`; I note that in a comment because the cast is unchecked.

The fields were probably sized for three digits, so a seven-character code may be a tight fit while it is being typed. It is replaced by a decimal level as soon as it is taken, and I would look at it on screen rather than alter the layout in advance. The code carries no alpha, and since it goes through `setLevels` like every other input, the colour's alpha is treated exactly as it is for typed numbers.

A test should start from the colour with components 0.2, 0.4 and 0.6, put "#FF8000" into each field in turn, and expect levels 255, 128 and 0 with the field back to a decimal number. It should repeat this in lower case and with surrounding spaces, and check that "#33669G", "#369" and "#3366990" leave the levels alone. One case should confirm that "300" still gives 255. For the display, the content view's `texts` should end with "#336699" for the starting colour, and with the new code after an edit.

@@ -5,6 +5,8 @@
  * every control and the preview into line. The starting colour is held separately, so that end can
  * put it back on a cancel. A session begins with setColor and finishes in ok or cancel, both of
  * which go through end.
+ * A field also takes a colour code such as #336699, which sets all three levels at once; show
+ * writes the present levels as such a code to the left of the buttons.
  */
 #include "appkit/nscolorpanel.h"
 
@@ -29,6 +31,7 @@
 constexpr CGFloat kButtonTop = 176;
 constexpr CGFloat kButtonWidth = 88;
 constexpr CGFloat kButtonHeight = 24;
+constexpr CGFloat kCodeWidth = 84;
 
 const char16_t* const kChannelNames[3] = {u"Red", u"Green", u"Blue"};
 
@@ -38,7 +41,47 @@
     return kFirstRow + kRowStep * channel;
 }
 
-// The panel's ground and the rows' names.
+// The levels as a colour code: 51, 102 and 153 give "#336699".
+std::u16string codeOf(const int levels[3]) {
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string code = u"#";
+    for (int channel = 0; channel < 3; channel++) {
+        code += digits[levels[channel] / 16];
+        code += digits[levels[channel] % 16];
+    }
+    return code;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour code, "#" and exactly six hex digits, with spaces around it ignored. The "#" is
+// required, since digits alone are a channel's level. Anything else fails and leaves out untouched.
+bool codeLevels(const std::string& text, int out[3]) {
+    const size_t start = text.find_first_not_of(' ');
+    const size_t end = text.find_last_not_of(' ');
+    if (start == std::string::npos || text[start] != '#' || end - start != 6)
+        return false;
+    int read[3] = {0, 0, 0};
+    for (size_t i = 0; i < 6; i++) {
+        const int digit = hexDigit(text[start + 1 + i]);
+        if (digit < 0)
+            return false;
+        read[i / 2] = read[i / 2] * 16 + digit;
+    }
+    std::copy(read, read + 3, out);
+    return true;
+}
+
+// The panel's ground, the rows' names and the colour code beside the buttons.
 class NSColorPanelContent : public NSPanelContentView {
 public:
     explicit NSColorPanelContent(NSRect frame) : NSPanelContentView(frame) {}
@@ -48,8 +91,22 @@
         for (int channel = 0; channel < 3; channel++)
             names.push_back(
                 {kChannelNames[channel], CGRectMake(kMargin, rowTop(channel), 48, kRowHeight)});
+        names.push_back({code, codeRect()});
         return names;
     }
+    // Repaints the code's rectangle alone, and only when the code is another one.
+    void setCode(const std::u16string& next) {
+        if (code == next)
+            return;
+        code = next;
+        setNeedsDisplayInRect(codeRect());
+    }
+
+private:
+    static NSRect codeRect() {
+        return CGRectMake(kMargin, kButtonTop, kCodeWidth, kButtonHeight);
+    }
+    std::u16string code;
 };
 
 // A field of a channel: takes all its text when it gets the keyboard, and
@@ -245,13 +302,16 @@
         if (fields[channel]->stringValue() != text)
             fields[channel]->setStringValue(text);
     }
+    // The constructor puts this content view in place before it first calls show.
+    static_cast<NSColorPanelContent*>(contentView())->setCode(codeOf(levels));
     swatch->edited = current;
     swatch->starting = original;
     swatch->setNeedsDisplay(true);
 }
 
 // Spaces around the number are ignored, but an empty field, a sign or an inner space fails and
-// leaves out untouched. For example, " 12 " gives 12, "300" gives 255 and "1 2" fails.
+// leaves out untouched. For example, " 12 " gives 12, "300" gives 255 and "1 2" fails. A colour
+// code fails here too: takeFields reads it, as it stands for more than one channel.
 bool NSColorPanel::fieldLevel(int channel, int& out) const {
     const std::string text = NSUTF8FromUTF16(fields[channel]->stringValue());
     size_t start = text.find_first_not_of(' ');
@@ -273,9 +333,15 @@
 void NSColorPanel::takeFields() {
     // Starts from the present levels, so a field that fails to parse keeps its channel as it was.
     int next[3] = {levels[kRed], levels[kGreen], levels[kBlue]};
-    for (int channel = 0; channel < 3; channel++) fieldLevel(channel, next[channel]);
+    for (int channel = 0; channel < 3; channel++) {
+        // A colour code in any field decides all three channels, so the numbers in the other
+        // fields no longer count.
+        if (codeLevels(NSUTF8FromUTF16(fields[channel]->stringValue()), next))
+            break;
+        fieldLevel(channel, next[channel]);
+    }
     setLevels(next);
-    // A field that held no number shows its level again.
+    // A field that held a colour code or no number shows its level again.
     show();
 }
 
